The physics debug view on key 'U' shows where the geoms are, but not how the bodies move. A body that slides slowly or spins in place looks the same as one at rest. Counts 5 and 7 of the key only repeat counts 1 and 3.

At those counts, the view should also show the linear and angular velocity of the global world's bodies as arrows from each body's position, with bodies practically at rest left unmarked. Geoms and level meshes should be in wireframe there, so that the arrows stay visible. Counts 1 to 4 must look as they do now.

The view is selected by the press count of debug key 'U'. The test on `count & 1` decides whether anything is drawn, and `count & 2` is passed to `odeDebugSetLevelMeshes`. No other bit of the count is read, so count 5 gives exactly the picture of count 1, and count 7 that of count 3. What the picture contains is whatever `world.draw(drawer)` sends to the drawer, namely the geoms and, on request, the level meshes. Velocities are not part of it, so a single frame cannot tell a drifting or spinning body from a resting one.

The next free bit is the natural place for an addition. I read `count & 4` into a local `showMotion`, next to the line that already reads the level mesh bit. Counts 5 and 7 then become the views of 1 and 3 plus motion, and even counts still return early with nothing drawn. The alternative is to draw the arrows on every odd count, but that clutters the plain view and changes the calls that existing tests of counts 1 and 3 may record. A separate key would avoid the cycling, but it would split one view across two switches.

The data is already available from the physics layer. `odeBodyCount` and `odeBodyAt` enumerate the distinct bodies of a world's geom table, so a body with several geoms is visited once. `getOdeBodyState` returns position, linear velocity and angular velocity together, in engine terms and per second. Walking the geom entries myself would mean removing duplicate bodies by hand. The physics step clients also have a debug hook of their own, but using it would require every physics object to draw its own arrows, whereas one loop here serves all bodies of the global world.

The arrows need a scale. For the linear velocity I multiply by 0.25 seconds, so the arrow's tip is where the body would be a quarter of a second later if its velocity stayed constant. The angular velocity has no such natural length, so I use 10 units per radian per second along the axis of rotation. The two arrows get cyan and magenta, because the physics view already uses white, black, yellow, red, green and grey for its own shapes.

A body at rest should show nothing, and an arrow of zero length has no direction for its head. `drawMotionArrow` therefore draws only when the scaled vector is at least 1 unit long. That corresponds to 4 units per second of linear velocity or 0.1 radians per second of spin. The two arrows are tested separately, so a body spinning in place still gets its magenta arrow without a cyan one.

Both arrows start at the body's position, which usually lies inside its geom. With filled triangles, a short arrow would probably be hidden by the sphere or box around it. For the motion view I therefore call `setFillMode(true)` before `world.draw` and `setFillMode(false)` directly after it. The draw interface asks those who switch to wireframe to put the solid fill back, so false is the right state to leave behind, and it also applies before the arrow heads are drawn. At count 7 the level mesh triangles are drawn as wires too, which suits the purpose, since a filled floor could cover arrows as well. Both calls depend on `showMotion`, so counts 1 and 3 issue no fill mode calls.

The matrix matters as well, because `drawDebugLine` works in the space of the world matrix last synchronised. The function uploads the bottom matrix before it creates the drawer, and poses bracket their geometry with a push and a pop. Once `world.draw` returns, the bottom matrix should therefore be in force again, and world-space positions can be passed directly. I draw the arrows before `popMatrix`, while the scene is still the current transform, so the existing cleanup covers them unchanged.

Take a body at (0, 0, 100) with linear velocity (40, 0, 0) and angular velocity (0, 0, 5). At count 5, the present code draws its geom filled and nothing more. The new code draws the geom as wires, a cyan arrow from (0, 0, 100) to (10, 0, 100) and a magenta arrow from (0, 0, 100) to (0, 0, 150). If the linear velocity is only (3, 0, 0), the scaled vector is 0.75 units long and the cyan arrow is left out.

A test should place one body with a known state and check these end points and colours at count 5. It should also check that count 1 records neither arrows nor fill mode calls, that a resting body gets no arrow at count 5, and that the last fill mode set is solid. Placing the geom away from the origin would additionally confirm that the arrows are not drawn under a leftover pose. The return value needs no new case, since the conditions for returning false stay as they are.

@@ -2,8 +2,9 @@
  * Draws the physics world through the scene's draw context while a debug key's count is odd. The
  * view function makes the scene the current transform, loads the bottom matrix and hands the world
  * a drawer to call back. A material call sets the flat colour for later triangles, and poses
- * bracket geometry with a push and a pop. The matrix stack and current transform belong to the
- * caller's drawing too, so both are put back at the end.
+ * bracket geometry with a push and a pop. On request the bodies' velocities are added as arrows,
+ * with the geoms in wireframe so that they do not hide them. The matrix stack and current transform
+ * belong to the caller's drawing too, so both are put back at the end.
  */
 #include "engine/scene/nodes/ode_debug_draw.h"
 
@@ -14,6 +15,38 @@
 #include "platform/debug_keys.h"
 
 #include <algorithm>
+
+namespace {
+
+// A velocity arrow ends where the body would be after this many seconds.
+constexpr float VELOCITY_ARROW_SECONDS = 0.25f;
+// The length of a spin arrow for one radian per second.
+constexpr float SPIN_ARROW_SCALE = 10.0f;
+// Shorter arrows are left out, so that a resting body shows none.
+constexpr float MIN_ARROW_LENGTH = 1.0f;
+constexpr ePoint3 VELOCITY_COLOUR(0.0f, 1.0f, 1.0f);
+constexpr ePoint3 SPIN_COLOUR(1.0f, 0.0f, 1.0f);
+
+void drawMotionArrow(eSceneDraw& context, const ePoint3& from, const ePoint3& along, const ePoint3& colour) {
+    if (along.length() >= MIN_ARROW_LENGTH)
+        context.drawDebugLine(from, from + along, colour, true);
+}
+
+// The linear velocity of every body of the world's geom table, and its angular velocity along the
+// axis it turns about. World space: the bottom matrix must be the one uploaded.
+void drawBodyMotion(eSceneDraw& context, const eOdeWorldBase& world) {
+    const int bodies = odeBodyCount(world);
+    for (int i = 0; i < bodies; ++i) {
+        const eOdeBodyState state = getOdeBodyState(odeBodyAt(world, i));
+        const ePoint3 position(state.position[0], state.position[1], state.position[2]);
+        const ePoint3 velocity(state.linearVelocity[0], state.linearVelocity[1], state.linearVelocity[2]);
+        const ePoint3 spin(state.angularVelocity[0], state.angularVelocity[1], state.angularVelocity[2]);
+        drawMotionArrow(context, position, velocity * VELOCITY_ARROW_SECONDS, VELOCITY_COLOUR);
+        drawMotionArrow(context, position, spin * SPIN_ARROW_SCALE, SPIN_COLOUR);
+    }
+}
+
+} // namespace
 
 void eSceneOdeDebugDrawer::setLight(const ePoint3&, const ePoint4&, const ePoint4&, const ePoint4&) {}
 
@@ -56,13 +89,15 @@
 bool drawPhysicsDebugView(eSceneDraw& context) {
     const std::uint8_t count = getDebugKeyCount('U');
     eOdeWorld& world = theOdeWorld();
-    // Count 1 shows the geoms, 2 nothing, 3 the geoms with level meshes, 4 nothing again.
+    // Count 1 shows the geoms, 2 nothing, 3 the geoms with level meshes, 4 nothing again; 5 and 7
+    // are 1 and 3 in wireframe with the bodies' motion.
     if (!(count & 1) || !world.world())
         return false;
     eScene* scene = eScene::current();
     if (!scene)
         return false;
     odeDebugSetLevelMeshes((count & 2) != 0);
+    const bool showMotion = (count & 4) != 0;
     // Geoms are posed in world space, drawn as the scene's own content.
     eTransform* saved = context.currentTransform;
     context.currentTransform = scene;
@@ -71,7 +106,15 @@
     context.loadBottomMatrix();
     eSceneOdeDebugDrawer::uploadMatrix(context);
     eSceneOdeDebugDrawer drawer(context);
+    // The arrows start inside the geoms, which would hide them when filled.
+    if (showMotion)
+        context.setFillMode(true);
     world.draw(drawer);
+    if (showMotion) {
+        context.setFillMode(false);
+        // The last pose popped has uploaded the bottom matrix again.
+        drawBodyMotion(context, world);
+    }
     context.popMatrix();
     context.currentTransform = saved;
     // The pop restores the stack, but vertices keep going through the last uploaded matrix until
